A quick pencil stroke on the ship leaves holes. Each frame works just the cell under the cursor, so cells crossed between two frames are neither placed nor erased. Holding the button still is awkward too: the same cell is tried again every frame, and a refusal restarts the deny sound each time.

A stroke should cover the cells between the cursor's last position and its present one, try a cell when the cursor enters it, and play at most one sound per frame. It should break off over the UI or without a pointer, resume where the cursor returns, and remain one undo step.

The pencil samples the cursor once per frame. `Pencil` turns `input.cursorWorld` into one cell with `WorldToTile` and calls `PlaceTile` or `EraseTile` for that cell. Nothing remembers where the stroke was in the previous frame. When the cursor moves by more than one cell between two frames, the cells in between are never considered.

Take a placing stroke that worked cell (2, 0) and finds the cursor on (6, 2) in the next frame. The present code tries (6, 2) alone. `PlaceTile` requires a neighbour that belongs to the ship, so if nothing else is near, the result is `Denied`: the player hears a refusal and the line stops at (2, 0). Erasing has the same fault in another form. A stroke that goes from (4, 0) to (1, 0) in one frame leaves the tiles at (3, 0) and (2, 0) standing.

The second problem has the same cause. Because the stroke does not know which cell it worked last, it works the cell under the cursor again in every frame while the button is held. For a cell just filled or emptied this is probably harmless. For a refused cell it is not, because `PlayFor` plays the deny sound each time, and `Sound::Play` stops the current channel and starts from the beginning. Holding the eraser on the control room therefore restarts the sound once per frame.

Both problems go away if the stroke keeps its last cell. With that cell at hand, a frame works the cells entered since then, ending with the one under the cursor. If the cursor has not left its cell, that list is empty and nothing is tried or played. The price is that a refused cell is not retried until the cursor enters it again, even if the player could afford it a moment later. For the same reason, a tile undone in the middle of a stroke is no longer put back at once by the held button.

The last cell has to outlast a frame. `BuildState` would be the natural home for it, but that means a new member in a shared header for something that the pencil alone needs. The controller has `lastSoundCell`, but it is set just for a `Done` result, so it would be wrong after a refused or ignored cell. Borrowing `moveStartCell` would mix two tools. I prefer a file-local `std::optional<Vec2i>` named `strokeCell`. There is one player, and an empty optional expresses that there is nothing to continue from.

For the path I take as many steps as the larger of the two axis distances and round the other axis to the nearest cell. From (2, 0) to (6, 2) this gives (3, 1), (4, 1), (5, 2) and (6, 2). Each cell touches the one before it, at least diagonally, and diagonals count as touching for `PlaceTile`, so a line that starts on the ship can grow outwards cell by cell. `CellsBetween` is no substitute, because it returns the whole rectangle between two corners. The starting cell is left out, since the previous frame has already worked it.

File-local state must not leak from one stroke into the next. The safe point to drop it is the moment when a stroke chooses its mode, because every new stroke passes through there with the mode `Idle`. That also holds when a fresh `BuildState` is used without a frame in which the button was up. I move this choice into `BeginStroke`, which returns false when the click went to the turrets. `Pencil` is then left with the stroke itself. The rules for picking up a turret, for stopping the turrets that follow the cursor, and for `Consumed` stay as they are.

Another leak is a change of tool while the button is held. The stroke mode survives that, because it returns to `Idle` when the button comes up. If the player then switched back to the pencil, the stroke would draw a line from wherever it had been. So the branch of `RunBuildTools` that runs `SelectionTool` instead of the pencil clears `strokeCell` as well.

The path also makes it matter where the cursor is allowed to jump. When the cursor passes over the UI, the stroke does nothing today, and it should not join the two sides afterwards. I therefore clear `strokeCell` there but keep the mode, so that a placing stroke comes back as a placing stroke and starts again at the cell under the cursor. What happens between two frames remains unknown: if the cursor is free in both, the path between them is drawn even if it crossed a small window.

Losing the pointer is more dangerous. `ScreenToWorld` gives the camera's own position when the cursor names no point, so an erasing stroke whose pointer disappears would cut a line from the hull's edge towards the middle of the view. The present code already tries that one cell by mistake. I cannot simply test `pointerInWindow`, because it defaults to false and an `InputFrame` filled by a test may well leave it so. The UI library reports the lowest float as the cursor when there is no pointer, so I compare `input.cursor` with that value. The default cursor of (0, 0) still counts as a pointer.

Several cells per frame raise the question of which sound to play. Playing one for each cell would just restart the same channel. I play one sound, for the last cell that was not `Ignored`. If two cells are built and the purse is empty at the third, the player hears the refusal. If the first cell is refused and a later one is built, the player hears the build sound. A refused cell does not end the walk, since a later cell may touch the ship, and an eraser that crosses the control room should go on beyond it. `lastSoundCell` is set to the cell whose build or erase sound is actually played.

Undo needs no new mechanism. `BuildTarget::WillChange` calls the hook once per target, and the cells of one frame share a target. Across frames, `strokeSaved` lets just the first push through. A stroke therefore still takes one snapshot, however many cells each frame covers. I extend the comment beside the hook, because it describes a stroke as one cell per frame.

The cost is small. A cursor at rest gives an empty list, and a long jump gives at most as many cells as its larger axis distance, which the view limits in practice. I do not cut the path at the build radius, because `PlaceTile` presumably judges such cells already and its answer decides the sound.

Tests can drive `RunBuildTools` with hand-filled frames. With enough money and a tile at (1, 0), a click on empty (2, 0) followed by a held frame at (6, 2) should fill (3, 1), (4, 1), (5, 2) and (6, 2) as well, and one undo should remove the whole line. An erasing stroke from (4, 0) to (1, 0) should also remove (3, 0) and (2, 0). Further cases should put a UI frame, a frame without a pointer, or a change of tool between two distant cells and check that nothing between them changes. A final case should hold the button on one refused cell for several frames and expect a single attempt.

@@ -5,7 +5,8 @@
  * controller holds the drag corners and offsets. Edits go through a BuildTarget, whose hook takes
  * an undo snapshot before the first change, and their EditResult picks the sound. The rectangle
  * drag must run before the selection tool, so that a selection finished on release is used in the
- * same frame.
+ * same frame. The pencil alone keeps something in this file: the last cell of its stroke, from
+ * which the next frame goes on, so that a fast stroke leaves no holes.
  */
 #include "game/ships/build/BuildTools.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
@@ -33,6 +36,11 @@
 constexpr float SoundRange = 2000.0f;
 constexpr float SelectionMargin = 25.0f; // world units around the selection's end cells
 constexpr float OutlineWidth = 2.0f;
+
+// The cell the pencil stroke under way has reached; none when the stroke has just begun or was
+// broken off, and then it goes on from the cell under the cursor. It means something only while
+// the stroke mode is Placing or Erasing.
+std::optional<Vec2i> strokeCell;
 
 struct WorldBox
 {
@@ -58,6 +66,27 @@
 WorldBox SelectionBox(const Entity& ship, const std::vector<Vec2i>& cells)
 {
     return BoxThrough(ship, cells.front(), cells.back(), SelectionMargin);
+}
+
+// The cells entered on the straight way from one cell to another, in that order. The first cell is
+// left out, as the stroke has worked it already, and the last is included; the same cell twice
+// gives an empty list.
+std::vector<Vec2i> CellsEntered(Vec2i from, Vec2i to)
+{
+    // One step per cell of the longer axis, the other axis rounded to the nearest cell. Neighbours
+    // in the list touch at least diagonally, which is enough for PlaceTile. From (2, 0) to (6, 2)
+    // the cells are (3, 1), (4, 1), (5, 2) and (6, 2).
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Vec2i> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        cells.push_back({from.x + static_cast<int>(std::lround(static_cast<float>(dx) * part)),
+                         from.y + static_cast<int>(std::lround(static_cast<float>(dy) * part))});
+    }
+    return cells;
 }
 
 ImVec4 ToImVec4(Color c)
@@ -93,9 +122,42 @@
         controller.denySound.Play();
 }
 
+// Places or erases the cells in the order given, as the stroke mode says, with at most one sound
+// for all of them.
+void WorkCells(BuildTarget& target, const std::vector<Vec2i>& cells)
+{
+    PlayerShipController& controller = target.controller;
+    const bool placing = target.state.strokeMode == StrokeMode::Placing;
+    // The last cell that was not Ignored picks the sound: when the purse runs out on the way the
+    // player hears the refusal, not the tiles built before it.
+    EditResult heard = EditResult::Ignored;
+    Vec2i heardCell;
+    for (const Vec2i cell : cells)
+    {
+        // A Denied cell does not end the walk: a later one may touch the ship, and an eraser goes
+        // on beyond the control room.
+        const EditResult result = placing ? PlaceTile(target, cell) : EraseTile(target, cell);
+        if (result == EditResult::Ignored)
+            continue;
+        heard = result;
+        heardCell = cell;
+    }
+    if (heard == EditResult::Done)
+        controller.lastSoundCell = heardCell;
+    PlayFor(heard, controller, placing ? controller.buildTileSound : controller.eraseTileSound);
+}
+
 bool CtrlHeld(const InputFrame& input)
 {
     return input.Down(Key::LeftCtrl) || input.Down(Key::RightCtrl);
+}
+
+// Whether the cursor names a point at all. Without a pointer the UI library reports the lowest
+// float, and cursorWorld is then the camera's own position, where no stroke should go.
+bool HasPointer(const InputFrame& input)
+{
+    constexpr float None = std::numeric_limits<float>::lowest();
+    return input.cursor.x > None && input.cursor.y > None;
 }
 
 // Only at the station: in flight an undo would bring back tiles lost in the fight.
@@ -178,8 +240,41 @@
     PlayFor(result == EditResult::Ignored ? EditResult::Denied : result, controller, controller.buildTileSound);
 }
 
-// The first frame of a stroke decides what the stroke does; a click on a mounted turret
-// picks it up to aim instead.
+// Decides what the stroke that begins on this cell does. False when the click went to the turrets
+// instead: a click on a mounted turret picks it up to aim.
+bool BeginStroke(BuildTarget& target, Vec2i cell, bool clickUsedByToggle)
+{
+    BuildState& state = target.state;
+    auto& buildings = target.ship.buildings;
+    const auto it = buildings.find(cell);
+    if (it != buildings.end() && it->second.type == BuildingType::AttachmentPort && it->second.turret != nullptr)
+    {
+        // The mode stays Idle, so picking up a turret neither places nor erases, and the next
+        // frame with the button held decides again.
+        it->second.turret->followsCursor = true;
+        return false;
+    }
+    bool anyFollows = false;
+    for (auto& [at, tile] : buildings)
+        anyFollows = anyFollows || (tile.turret != nullptr && tile.turret->followsCursor);
+    // Turrets that follow the cursor take the click before any tile does. When the toggle has
+    // already used this click, they are left as they are and the stroke starts normally.
+    if (anyFollows && !clickUsedByToggle)
+    {
+        for (auto& [at, tile] : buildings)
+            if (tile.turret != nullptr)
+                tile.turret->followsCursor = false;
+        state.strokeMode = StrokeMode::Consumed;
+        return false;
+    }
+    state.strokeMode = it == buildings.end() ? StrokeMode::Placing : StrokeMode::Erasing;
+    // Whatever cell an earlier stroke ended on, this one does not go on from there.
+    strokeCell.reset();
+    return true;
+}
+
+// Works each cell the cursor has entered since the last frame, the one under it last. A cursor
+// that rests on a cell does nothing more there, so a refusal is heard once.
 void Pencil(BuildTarget& target, const InputFrame& input, bool clickUsedByToggle)
 {
     BuildState& state = target.state;
@@ -190,45 +285,24 @@
     }
     // Consumed lasts until the button is released, so dragging on after the click that stopped the
     // turrets paints nothing.
-    if (!input.MouseFree() || state.strokeMode == StrokeMode::Consumed)
-        return;
+    if (state.strokeMode == StrokeMode::Consumed)
+        return;
+    // Over the UI or without a pointer the stroke breaks off. It keeps its mode, but goes on from
+    // where the cursor comes back and does not join the two ends.
+    if (!input.MouseFree() || !HasPointer(input))
+    {
+        strokeCell.reset();
+        return;
+    }
     const Vec2i cell = WorldToTile(target.entity, input.cursorWorld);
-    auto& buildings = target.ship.buildings;
-    const auto it = buildings.find(cell);
     // Idle with the button down means that the stroke has not chosen its mode yet. Later frames
-    // skip this block, so a stroke begun on an empty cell goes on placing and does not switch to
-    // erasing when it crosses a tile.
-    if (state.strokeMode == StrokeMode::Idle)
-    {
-        if (it != buildings.end() && it->second.type == BuildingType::AttachmentPort && it->second.turret != nullptr)
-        {
-            // The mode stays Idle, so picking up a turret neither places nor erases, and the next
-            // frame with the button held decides again.
-            it->second.turret->followsCursor = true;
-            return;
-        }
-        bool anyFollows = false;
-        for (auto& [at, tile] : buildings)
-            anyFollows = anyFollows || (tile.turret != nullptr && tile.turret->followsCursor);
-        // Turrets that follow the cursor take the click before any tile does. When the toggle has
-        // already used this click, they are left as they are and the stroke starts normally.
-        if (anyFollows && !clickUsedByToggle)
-        {
-            for (auto& [at, tile] : buildings)
-                if (tile.turret != nullptr)
-                    tile.turret->followsCursor = false;
-            state.strokeMode = StrokeMode::Consumed;
-            return;
-        }
-        state.strokeMode = it == buildings.end() ? StrokeMode::Placing : StrokeMode::Erasing;
-    }
-    PlayerShipController& controller = target.controller;
-    const EditResult result =
-        state.strokeMode == StrokeMode::Placing ? PlaceTile(target, cell) : EraseTile(target, cell);
-    if (result == EditResult::Done)
-        controller.lastSoundCell = cell;
-    PlayFor(result, controller,
-            state.strokeMode == StrokeMode::Placing ? controller.buildTileSound : controller.eraseTileSound);
+    // do not choose again, so a stroke begun on an empty cell goes on placing and does not switch
+    // to erasing when it crosses a tile.
+    if (state.strokeMode == StrokeMode::Idle && !BeginStroke(target, cell, clickUsedByToggle))
+        return;
+    const std::vector<Vec2i> cells = strokeCell ? CellsEntered(*strokeCell, cell) : std::vector<Vec2i>{cell};
+    strokeCell = cell;
+    WorkCells(target, cells);
 }
 
 // Move: a drag that starts inside the selection's box shifts the selected tiles, shown as
@@ -335,7 +409,8 @@
         state.strokeSaved = false;
     // The stroke mode is read when the change happens, after Pencil has set it. Each frame builds
     // a new target, so a stroke over five cells in five frames calls this five times; strokeSaved
-    // lets only the first push, and one undo takes back all five.
+    // lets only the first push, and one undo takes back all five. Cells entered in the same frame
+    // share one target, which calls this once for all of them.
     target.beforeChange = [&state, &entity]
     {
         if (state.currentTool == BuildTool::Pencil && state.strokeMode != StrokeMode::Idle)
@@ -363,7 +438,12 @@
     if (state.currentTool == BuildTool::Pencil && (state.buildMode || state.freeBuild))
         Pencil(target, input, clickUsedByToggle);
     else
+    {
+        // The stroke mode outlasts a change of tool while the button is held. Without this, going
+        // back to the pencil would draw a line from where the stroke was left.
+        strokeCell.reset();
         SelectionTool(target, input);
+    }
 
     PlayerShipController& controller = target.controller;
     controller.buildTileSound.UpdateSpatial(input.cursorWorld, SoundRange);
